Infinite and NaN floats are written as +Inf, -Inf and NaN, but Read turns those texts into the integer 0, so the value and its kind are lost. Read should store inf, infinity, nan and nan(chars) as floats, in any letter case and with an optional sign.

The reader chooses an entry's kind from the look of its value text. After the complex test, which looks for a final "i", the only sign of a float is a "." somewhere in the value. Everything else becomes kInt through parse_int, which gives 0 for text that is not a decimal integer. The writer's forms for non-finite floats contain no point, so they fall into that last branch. The number parser is not at fault, since parse_float already accepts "NaN" and "+NaN"; the reader simply never passes it such a value.

I want the float branch to recognise these words too. Changing the writer to emit a point would alter the stored format and would not help documents that already exist. Sending every text that float_text accepts to the float branch would be too broad: "12" is also a valid float text and must stay an integer. So a small helper, float_word, skips an optional sign, requires the next character to be "i" or "n" in either case, and then lets float_text decide whether the whole text is valid. That keeps a single definition of the accepted spellings, and ordinary integers cost only a look at a character or two.

With "+Inf", the present branches store kInt with 0. With the new condition, the character after the sign is "i", float_text accepts the text, and the entry becomes kFloat with positive infinity in Floats. "1e5" has no point and starts with a digit, so it remains kInt with 0 as today; changing that is a separate question, and a comment in the integer branch records it. A bare word such as "info" passes the letter check but fails float_text, so it also stays an integer 0.

A caller will notice that these entries now report the kind "float" where they reported "int". A test should read "+Inf", "-Inf", "NaN" and a lowercase "infinity" and check both kind and value, using std::isnan for NaN. It should also pin "12", "1e5" and "info" as integers.

@@ -126,6 +126,16 @@
   return true;
 }
 
+// True for a float text that is a word instead of digits: inf, infinity, nan
+// and nan(chars) in any letter case, with an optional sign. The writer's
+// "+Inf", "-Inf" and "NaN" hold no point, so the reader knows them by this.
+bool float_word(std::string_view text) {
+  const std::size_t k = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  const char c = k < text.size() ? kio::Lower(text[k]) : '\0';
+  double d = 0;
+  return (c == 'i' || c == 'n') && float_text(text, d);
+}
+
 }  // namespace
 
 std::int64_t parse_int(std::string_view text) { return kio::ParseInt(text); }
@@ -355,10 +365,12 @@
   } else if (!value.empty() && value.back() == 'i') {
     code = kComplex, v = static_cast<std::int64_t>(Complexes.size());
     Complexes.push_back(parse_complex(value));
-  } else if (value.find('.') != std::string_view::npos) {
+  } else if (value.find('.') != std::string_view::npos || float_word(value)) {
     code = kFloat, v = static_cast<std::int64_t>(Floats.size());
     Floats.push_back(parse_float(value));
   } else {
+    // Any other text, "1e5" included, is an integer: 0 when it does not read
+    // as a decimal one.
     code = kInt, v = parse_int(value);
   }
 
